The two tests that look for device leftovers once the interpolator is destroyed check different things: one ignores streams, the other ignores plans, so a leak can pass unnoticed. Both should apply the same complete check, and a failure should still identify its case.

Both tests end by asking whether the fake device still holds anything after the interpolator is gone, but each spells the question out for itself and the two versions have drifted apart. SameOutputAsProcessor looks at setLive and LivePlans(), while the loop over failure cases looks at setLive and setStreams. The fake device tracks blocks, streams and plans separately, so each test is blind to one kind of leftover.

The blind spot matters most in the failure loop, whose own comment says that it covers a set-up that stopped halfway. Suppose that a set-up creates one plan, fails on the next, and the clean-up frees the blocks and the stream but forgets that first plan. setLive and setStreams are then both empty, so the present lines pass, although LivePlans() returns 1. With the shared check, the comparison of LivePlans() with 0u fails and prints the 1. In the same way, a stream left behind after a normal run passes SameOutputAsProcessor today and fails there with setStreams.size() at 1.

I could add the missing line to each test, but that leaves two copies of one rule, which is how they came to differ. One helper that takes the fake device as a const reference states the rule once; LivePlans() is a const member, so this works. I compare the sizes of the two sets with 0u instead of calling empty(), because a failure then shows how many entries are left. The condition itself is the same.

The failure loop appends Case.cpCall to its messages, and the helper knows nothing about cases. A SCOPED_TRACE with Case.cpCall just before the call keeps the case name in the output, and the trace also points back to the calling test. The added expectations should hold as the classes stand: gpu_release takes the stream, the plans and the blocks together and gives each one back when it is set. The interpolator's destructor probably goes through it, since blocks and streams already come back in the failure cases.

@@ -54,6 +54,15 @@
             ASSERT_NEAR(vGpu[static_cast<size_t>(i)], vCpu[static_cast<size_t>(i)], 1e-12) << i;
         lPos += lPiece;
     }
+}
+
+// Requires that the device holds no memory block, stream or plan any more. For use once the
+// interpolator is destroyed; the sizes are compared so that a failure shows how many are left.
+void ExpectNothingLeft(const vlt_test::clFakeGpuDevice &Device)
+{
+    EXPECT_EQ(Device.setLive.size(), 0u);
+    EXPECT_EQ(Device.setStreams.size(), 0u);
+    EXPECT_EQ(Device.LivePlans(), 0u);
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
                 Cpu.Reset();
                 ExpectSameStream(Gpu, Cpu, lFactor);
             }
-            EXPECT_TRUE(Scope.Device.setLive.empty());
-            EXPECT_EQ(Scope.Device.LivePlans(), 0u);
+            ExpectNothingLeft(Scope.Device);
         }
 }
 
@@ -196,7 +204,7 @@
         }
         // Checked after the inner block, when Gpu is gone. This covers a set-up that stopped
         // halfway as well as a Process that failed on a complete one.
-        EXPECT_TRUE(Scope.Device.setLive.empty()) << Case.cpCall;
-        EXPECT_TRUE(Scope.Device.setStreams.empty()) << Case.cpCall;
-    }
-}
+        SCOPED_TRACE(Case.cpCall);
+        ExpectNothingLeft(Scope.Device);
+    }
+}
